The tests that start the real executable have no way to give it standard input through their shared runner, which takes only the arguments and the home folder. So these paths are not checked there: a prompt piped into `run`, the lines of a piped `chat`, and the refusal of the agent's questions when input is not a terminal. Please make it possible to supply input text to such a run, and cover those three paths, including missing prompts and `-c` overrides combined with a piped prompt. Runs that supply no input should behave as they do now.

RunBinary takes two parameters, args and home, and builds a ProcessOptions from them. A test that wants the child to find text on its standard input has no parameter to pass it through. ProcessOptions starts with stdin_mode at StdinMode::kNull, which means the child reads from the null device. A run started this way therefore sees an input that ends at once, whatever the test is about.

That matters because the executable does something here that a test calling ExecuteRoot directly cannot show. RunModes is supplied by the process entry, and its stdin_terminal field says whether standard input is a terminal. A direct caller sets that field by hand and can also replace the input stream through the in pointer. Only a run of the real program shows that the entry detects the kind of input correctly and connects the process's own stream.

Three behaviours depend on that wiring. `run` without words reads its prompt from standard input, an interactive `chat` takes its lines from there, and the agent's questions are asked on a terminal and refused otherwise. The first and third appear directly in the comments on RunModes and RunPromptCommand. If the entry reported the wrong kind of input, a piped prompt could be ignored or a script could be left waiting for an answer that nobody types.

The smallest useful option is a third parameter of RunBinary, a string named in that defaults to empty. When it holds text, the function sets stdin_mode to StdinMode::kData and moves the text into stdin_data. The platform layer documents that mode as giving the child the data and then the end of input, which is exactly what a shell pipe with a finished writer looks like to the program.

I considered StdinMode::kPipe with WriteStdin and CloseStdin. That suits a test that must keep a child alive or react to its output, but it needs a started Process rather than the single RunProcess call, and it would make every test manage the writing side. All the cases I want know their whole input in advance, so kData is enough.

I also considered an std::optional parameter, to tell "no input given" from "empty input given". The distinction buys nothing for these tests: the null device and an empty text both give the child an immediate end of input. With a plain string, an empty value keeps the default kNull, so every existing call with two arguments starts its child with the same options as before.

The first example is `run --jsonl -i P` with the text "  hi\n". Under the present lines the text cannot be passed at all, so the closest run finds the null device and has no prompt. With the new parameter the child reads the text, the daemon should record a chat whose content is "hi", and the output should contain "answer for P". I compare the content as well as the answer, because the answer names only the session and would look the same if the blanks were sent along.

The same stand-in daemon replies to the prompt "fail" with the error "model unavailable". Sending "fail\n" as input should give exit code 1 and that text with a line break on standard error. This shows that a prompt read from input goes through the same failure handling as one given in words, which a success case alone would not show.

A missing prompt needs two inputs, because they reach the program in different ways. The empty string leaves the child on the null device, while " \n" is real data that consists of blanks. Both should end with exit code 1 and "prompt is required\n" on standard error. I also count the chat_message requests before and after the two runs, so a program that sent an empty prompt and then complained would be caught.

The table about `-c` deserves input too, since its point is which words are the prompt. Take `run -c theme=light` with "  from a pipe\n" as the second example. If theme=light were counted as a word of the prompt, the program would have a prompt already and probably would not read its input. The expected outcome is the prompt "from a pipe" with the theme saved as "light". A second row gives two overrides and expects both to be saved alongside the piped prompt.

For that table the Case struct gets an in member with a default initialiser, placed last. The existing rows then stay valid as they are written and pass an empty string on, which RunBinary treats as no input. The call in the loop hands c.in over, and the checks that follow it, the exit code and the single new chat_message, apply to the new rows unchanged.

The interactive chat gets a test of its own. Its input is "hello", an empty line, "Exit", "quit" and "never", each ended by a line break. The expected chats are exactly "hello" and "Exit": the empty line is skipped, the capitalised word is a prompt, and the lower-case word leaves before "never" is sent. A second run dials a port where nobody listens and sends one line. It should report the connection error on standard error and still exit with code 0 when the input ends.

The refusal of questions is the case where real input matters most, so the test supplies the answers "1", "y" and "Ada" even though they must not be used. AskingDaemon should receive index 2, the decision "rejected" and "no". An empty input would be a weaker check, because a program that wrongly tried to read answers would find none and might refuse for that reason. The case runs with and without `--jsonl`: the refusal note belongs on standard output in the plain form and on standard error in the other, where each line of standard output must still be valid JSON.

Nothing outside these tests has to change, since stdin_mode and stdin_data already exist in ProcessOptions. The inputs are a few bytes each, so I expect no trouble with a child that exits without reading them, as in the refusal case. The tests avoid comparing the system's own text after the connection error's address, because that part can differ between machines.

@@ -488,8 +488,14 @@
   std::string out, err;
 };
 
-BinaryRun RunBinary(std::vector<std::string> args, const std::filesystem::path& home) {
+// `in` is the text the child reads from its standard input before that ends. Without it the child
+// gets the null device, where the input ends at once; neither is a terminal.
+BinaryRun RunBinary(std::vector<std::string> args, const std::filesystem::path& home, std::string in = "") {
   platform::ProcessOptions o;
+  if (!in.empty()) {
+    o.stdin_mode = platform::StdinMode::kData;
+    o.stdin_data = std::move(in);
+  }
   o.args = {QV_BINARY};
   o.args.insert(o.args.end(), args.begin(), args.end());
   // The child finds its settings and pid file through HOME, so this keeps it inside the test's
@@ -551,6 +557,31 @@
     auto r = RunBinary({"run", "hang up", "-s", d.Addr()}, home.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "daemon connection closed before response\n");
+  }
+  {
+    // Without words the prompt is read from standard input and sent without the blanks around it.
+    auto r = RunBinary({"run", "--jsonl", "-i", "P", "-s", d.Addr()}, home.path(), "  hi\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("answer for P"), std::string::npos) << r.out;
+    auto chats = d.Of("chat_message");
+    ASSERT_FALSE(chats.empty());
+    EXPECT_EQ(chats.back()["payload"]["content"], "hi");
+  }
+  {
+    // A prompt read that way fails like one given in words.
+    auto r = RunBinary({"run", "-s", d.Addr()}, home.path(), "fail\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "model unavailable\n");
+  }
+  {
+    // Neither the null device nor blanks alone make a prompt, and nothing is sent for them.
+    size_t before = d.Of("chat_message").size();
+    for (const char* in : {"", " \n"}) {
+      auto r = RunBinary({"run", "-s", d.Addr()}, home.path(), in);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "prompt is required\n");
+    }
+    EXPECT_EQ(d.Of("chat_message").size(), before);
   }
   {
     // Two prompts at once through one daemon: each sees only its own session.
@@ -598,6 +629,7 @@
     std::vector<std::string> args;
     std::string prompt;
     std::string theme, instructions;  // as saved
+    std::string in = "";              // standard input; empty: the null device
   };
   // A value ends at the next word, so "fix the bug" after `-c theme=light` is the prompt. Only the
   // first equals sign splits key from value: "custom_instructions=a=b" saves "a=b". After `--`
@@ -612,6 +644,9 @@
       {{"--config", "theme=light", "--", "--json"}, "--json", "light", ""},
       {{"chat", "-c", "theme=light", "hello"}, "hello", "light", ""},
       {{"review", "-c", "theme=light", "src"}, "Review src. Prioritize", "light", ""},
+      // The value of an override is no word of the prompt, so these still read standard input.
+      {{"run", "-c", "theme=light"}, "from a pipe", "light", "", "  from a pipe\n"},
+      {{"run", "-c", "theme=light", "-c", "custom_instructions=be brief"}, "go on", "light", "be brief", "go on\n"},
   };
   for (const auto& c : cases) {
     // A new home for each case, or the settings saved by one would still be there for the next and
@@ -623,7 +658,7 @@
     // Put in front, not at the end as in the tests above: behind a `--` the address would become
     // part of the prompt.
     args.insert(args.begin(), {"-s", d.Addr()});
-    auto r = RunBinary(args, home.path());
+    auto r = RunBinary(args, home.path(), c.in);
     EXPECT_EQ(r.code, 0) << label << ": " << r.err;
     auto chats = d.Of("chat_message");
     ASSERT_EQ(chats.size(), before + 1) << label;
@@ -724,6 +759,47 @@
     // Nothing of the stream after the interrupt: one line that says so ends the run.
     EXPECT_TRUE(screen.ends_with("choice (1-3) > ^C\r\nTask cancelled by user.\r\n")) << screen;
     EXPECT_EQ(d.Answers()["q1"], 2) << screen;
+  }
+}
+
+// Here the executable has to find out by itself what its standard input is.
+TEST(Binary, InteractiveChatReadsItsLinesFromStandardInput) {
+  test::TempHome home;
+  FakeDaemon d(Echo);
+  // The empty line is skipped, "Exit" is a prompt, and "quit" leaves before "never" is sent.
+  auto r = RunBinary({"chat", "-s", d.Addr()}, home.path(), "hello\n\nExit\nquit\nnever\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto chats = d.Of("chat_message");
+  ASSERT_EQ(chats.size(), 2u) << r.out;
+  EXPECT_EQ(chats[0]["payload"]["content"], "hello");
+  EXPECT_EQ(chats[1]["payload"]["content"], "Exit");
+  EXPECT_EQ(r.out.rfind("Connected daemon: " + d.Addr() + "\n", 0), 0u) << r.out;
+
+  // A line that cannot be sent is told on standard error; the end of the input ends the chat well.
+  std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
+  r = RunBinary({"chat", "-s", dead}, home.path(), "one\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("connect to daemon " + dead, 0), 0u) << r.err;
+}
+
+TEST(Binary, QuestionsAreRefusedWhenStandardInputIsNoTerminal) {
+  test::TempHome home;
+  const json refused = {{"q1", 2}, {"q2", {{"decision", "rejected"}}}, {"q3", "no"}};
+  for (bool jsonl : {false, true}) {
+    AskingDaemon d;
+    std::vector<std::string> args{"run", "go", "-s", d.Addr()};
+    if (jsonl) args.push_back("--jsonl");
+    // The input holds an answer to each question, and none of them may be used.
+    auto r = RunBinary(args, home.path(), "1\ny\nAda\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(d.Answers(), refused) << r.out;
+    // With `--jsonl` the notes go to standard error and standard output stays JSON lines.
+    const std::string& notes = jsonl ? r.err : r.out;
+    EXPECT_NE(notes.find("[approval] refused"), std::string::npos) << notes;
+    if (jsonl) {
+      std::istringstream lines(r.out);
+      for (std::string line; std::getline(lines, line);) EXPECT_TRUE(json::accept(line)) << line;
+    }
   }
 }
 
